A sticker card has room for seven columns of five stickers, but the layout keeps starting new rows when a set has more. From the 36th sticker on, tiles land below the grid and run out of the card, where children cannot see them properly. I want a large set to stay inside its card at the usual sticker size. The card should show as many stickers as the grid holds, and a tap should move on to the following ones and finally back to the first. It should also show how many such groups there are and which one is showing. Sets that already fit must look and behave as they do today.

The cause sits in the placement loop of createCategoryContent. It starts rowY at (GridRows - 1) * s, moves right one column per tile and subtracts s whenever a column count of GridColumns is reached. Nothing stops that subtraction at the fifth row. The comment beside it already admits the result: with a side of 115, a 36th tile would start a row at -115.

Take an outer box 800 high, which gives a tile side of 115, and a set of 40 stickers. Today tiles 0 to 34 fill the five rows from y 460 down to 0. Tile 35 goes to (0, -115) and tile 39 to (460, -115), both in grid coordinates. The grid itself starts at 103 in the card, so that sixth row begins at -12, below the card's lower edge. A 43rd sticker would open a seventh row at -230, which lies wholly outside the card.

The layout therefore needs a rule for sets that exceed 35 stickers. The first candidate is to shrink the tiles until all rows fit. That keeps everything in sight at once, but 70 stickers would need ten rows and tiles of half the size, which is poor for pictures that children are meant to recognise. It would also break the link between tileSize and the tiles actually drawn, and the tests of this page compute their expected side from tileSize.

The second candidate is to give a large set several cards. Then the number of cells no longer equals the number of sets, so the count callback would have to count cards, and the index that selects the set would have to be translated in the cell callback. The header also describes the page as one card per sticker set, so I would rather keep that true.

I choose pages within the card. A page is one full grid, 35 tiles, and a tap turns to the next page. The hook for this already exists: the layer is the table's delegate, and tableCellTouched is an empty function today. The table calls it for a touch that begins and ends on a cell without scrolling, so dragging through the cards does not turn pages by accident.

For positions I replace the running column and rowY with a small function of the tile's index. It takes the index modulo 35 and derives the column and row from that. With a side of 115, tile 7 goes to (0, 345), exactly where the loop puts it now, and tile 35 goes to (0, 460), the same place as tile 0. Tile sides are whole numbers, so computing the row directly gives the same values as the repeated subtraction.

All tiles stay direct children of the grid, and a page turn only changes which of them are visible. I prefer this to one container node per page because the structure of an ordinary card stays as it is. It relies on the order of the grid's children. They are all added with the same local z, and the engine draws siblings by z and then by arrival, so sorting keeps them in the order in which they were added. An index divided by 35 is then enough to know a tile's page.

The shown page needs to be remembered somewhere, and the header is not part of this work, so a new member is out of the question. I read the page back from the grid instead: the first visible tile tells which page is showing. This avoids a second copy of the state that could disagree with what is on screen.

To find the grid from a tapped cell I give it a name, and I do so only when the set has more than one page. A search through the cell's descendants finds nothing on an ordinary card, so a tap there still does nothing. The search visits a few dozen nodes at most on such a card, and it runs once per tap, so its cost does not matter.

A page that can be turned must also look as if it can be turned. A row of small squares goes below the grid, one per page, with the current one opaque and the others faint. Their side is an eighth of the tile side, so they scale with the card. In the 800 example they are about 14 units wide and centred at x 402.5 and y 51.5, half way between the card's lower edge and the grid. I build them as sprites without a picture, since such a sprite with a texture rect evidently draws a plain quad here; the code hides those quads with opacity 0 wherever they are unwanted. How the markers sit against the inner box picture still has to be checked on a screen.

With the new layout, the 40-sticker set has two pages. Page one shows tiles 0 to 34. The first tap hides them and shows tiles 35 to 39 in the top row, and the second tap returns to page one. Earned stickers come first in the list, so they lead the first page, which is what a child wants to see on opening the board.

The boundaries deserve care. Exactly 35 stickers make one page, so there are no markers and no name on the grid. 36 make two, 70 still make two, and 71 make three. An empty set counts as one empty page, which gives it the same card as before and keeps the remainder in the tap handler away from a division by zero.

One limit follows from how cells are made. tableCellAtIndex creates a fresh cell on every call, so a card that has scrolled out of view and comes back opens at its first page again. I find that acceptable, and arguably expected, because the earned stickers are there. I state it in a comment so that nobody mistakes it for an oversight. Hidden tiles are still created together with the others, so a large set loads no more pictures than it does today.

A test should pin down a set of 36 or more: no tile lies below y 0 in the grid, tile 35 shares the position of tile 0, and only the first 35 are visible at first. Calling tableCellTouched with the cell should then show the rest, and calling it often enough should return to the first page. A second case with 35 stickers should check that all tiles are visible, that the card has no marker row, and that a tap changes nothing.

@@ -4,12 +4,18 @@
  * table, then adds the finished layer to the parent. createTable copies the sets and points
  * categories at the copy, which the table reads back through the count, size and cell callbacks. A
  * cell is put together from the outer box inwards: tableCellAtIndex asks createCategoryContent for
- * the card, which lays out the tiles made by createStickerSprites. Tiles hold raw pointers into
- * the copied sets, so those copies must outlive them.
+ * the card, which lays out the tiles made by createStickerSprites. A set with more tiles than the
+ * grid has places is split into pages: the card shows one page at a time, and a tap on the card,
+ * reported through tableCellTouched, turns to the next. Tiles hold raw pointers into the copied
+ * sets, so those copies must outlive them.
  */
 #include "pages/StickerCategoryTableViewLayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cocos2d.h"
 #include "controls/ColorPicker.h"
@@ -37,6 +43,18 @@
 const char* const kOuterBox = "common/chrome/stickerboard/outerBox.png";
 const char* const kInnerBox = "common/chrome/stickerboard/innerBox.png";
 const char* const kLock = "common/chrome/stickerboard/lockedStickers.png";
+
+// Names of the two parts of a card that a page turn changes. Only a card with several pages has
+// them, so a card without them has nothing to turn.
+const char* const kPagedGrid = "pagedGrid";
+const char* const kPageMarkers = "pageMarkers";
+
+// A page fills the grid once: 7 columns of 5 rows hold 35 tiles.
+constexpr std::size_t kTilesPerPage = static_cast<std::size_t>(StickerCategoryTableViewLayer::GridColumns) *
+                                      static_cast<std::size_t>(StickerCategoryTableViewLayer::GridRows);
+
+const uint8_t kCurrentMarkerOpacity = 255;
+const uint8_t kOtherMarkerOpacity = 90;
 
 // A tile's background; an empty, invisible square when the picture cannot be loaded, so the
 // sticker still takes its place in the grid.
@@ -57,6 +75,74 @@
     const cocos2d::Size size = parent->getContentSize();
     child->setPosition(size.width / 2, size.height / 2);
     parent->addChild(child, z);
+}
+
+// 35 tiles make one page, 36 make two. A set without stickers still has one, empty, page.
+std::size_t pageCount(std::size_t tiles) {
+    return tiles == 0 ? 1 : (tiles + kTilesPerPage - 1) / kTilesPerPage;
+}
+
+// The lower left corner of a tile inside the grid. Rows are filled from the top, while y grows
+// upwards: with a side of 115 the first row is at 460 and the fifth at 0. Every page starts again
+// at the top left, so the 36th tile takes the same place as the first.
+cocos2d::Vec2 tilePosition(std::size_t index, float side) {
+    const int place = static_cast<int>(index % kTilesPerPage);
+    const int column = place % StickerCategoryTableViewLayer::GridColumns;
+    const int row = place / StickerCategoryTableViewLayer::GridColumns;
+    return cocos2d::Vec2(column * side, (StickerCategoryTableViewLayer::GridRows - 1 - row) * side);
+}
+
+// The grid's children are its tiles in the order they were added: they share one local z, so the
+// sort before drawing keeps that order, and the index alone tells a tile's page.
+void showPage(cocos2d::Node* grid, std::size_t page) {
+    std::size_t index = 0;
+    for (cocos2d::Node* tile : grid->getChildren()) tile->setVisible(index++ / kTilesPerPage == page);
+}
+
+// Read back from the tiles, so there is no second record of the page that could disagree.
+std::size_t shownPage(const cocos2d::Node* grid) {
+    std::size_t index = 0;
+    for (const cocos2d::Node* tile : grid->getChildren()) {
+        if (tile->isVisible()) return index / kTilesPerPage;
+        ++index;
+    }
+    return 0;
+}
+
+void markPage(cocos2d::Node* markers, std::size_t page) {
+    std::size_t index = 0;
+    for (cocos2d::Node* marker : markers->getChildren())
+        marker->setOpacity(index++ == page ? kCurrentMarkerOpacity : kOtherMarkerOpacity);
+}
+
+// A row of small squares, one for each page, with the first one marked as current. They are an
+// eighth of a tile wide and as far apart, so they keep their proportion to the card.
+cocos2d::Node* createPageMarkers(std::size_t pages, float tileSide) {
+    const float side = tileSide / 8;
+    const float pitch = 2 * side;
+    auto* markers = cocos2d::Node::create();
+    markers->setName(kPageMarkers);
+    markers->setContentSize(cocos2d::Size(static_cast<float>(pages) * pitch - side, side));
+    markers->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+    for (std::size_t i = 0; i < pages; ++i) {
+        auto* marker = cocos2d::Sprite::create();
+        marker->setTextureRect(cocos2d::Rect(0, 0, side, side));
+        marker->setColor(Utilities::parseHexColor("e6e6e6"));
+        marker->setAnchorPoint(cocos2d::Vec2::ZERO);
+        marker->setPosition(static_cast<float>(i) * pitch, 0);
+        markers->addChild(marker);
+    }
+    markPage(markers, 0);
+    return markers;
+}
+
+// The first node of that name below root, at any depth, or null.
+cocos2d::Node* findDescendant(const cocos2d::Node* root, const std::string& name) {
+    for (cocos2d::Node* child : root->getChildren()) {
+        if (child->getName() == name) return child;
+        if (auto* found = findDescendant(child, name)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,6 +202,7 @@
     _table = TableView::create(this, v);
     _table->setDirection(cocos2d::extension::ScrollView::Direction::HORIZONTAL);
     _table->setPosition(cocos2d::Vec2::ZERO);
+    // Taps on cards arrive through the delegate; tableCellTouched turns pages with them.
     _table->setDelegate(this);
     _table->setBounceable(true);
     addChild(_table, 1);
@@ -138,7 +225,16 @@
     return box->getContentSize() * scale;
 }
 
-void StickerCategoryTableViewLayer::tableCellTouched(TableView*, TableViewCell*) {}
+// Turns the tapped card to its next page, and from the last page back to the first. A card whose
+// stickers fit on one page has no paged grid, and a tap on it does nothing.
+void StickerCategoryTableViewLayer::tableCellTouched(TableView*, TableViewCell* cell) {
+    if (!cell) return;
+    cocos2d::Node* grid = findDescendant(cell, kPagedGrid);
+    if (!grid) return;
+    const std::size_t page = (shownPage(grid) + 1) % pageCount(grid->getChildren().size());
+    showPage(grid, page);
+    if (cocos2d::Node* markers = findDescendant(cell, kPageMarkers)) markPage(markers, page);
+}
 
 int StickerCategoryTableViewLayer::tileSize(float outerBoxHeight) {
     // The cast drops the fraction, so tiles have whole-number sides: a height of 800 gives 805 / 7
@@ -156,6 +252,8 @@
 }
 
 TableViewCell* StickerCategoryTableViewLayer::tableCellAtIndex(TableView* table, ssize_t idx) {
+    // Cells are always built anew, so a card that was scrolled away and comes back opens at its
+    // first page again.
     auto* cell = TableViewCell::create();
     // An index outside the list yields an empty cell rather than null, so the table still has a
     // cell to place.
@@ -193,7 +291,8 @@
 
 // Works in the outer box's unscaled units. For a box height of 800 the tile side is 115, the card
 // is 805 wide, the five rows take 575, the grid starts at (800 - 575) / 2 - 9.5 = 103 and the
-// caption sits on top of it at 678.
+// caption sits on top of it at 678. A set of more than 35 stickers also gets a row of page markers,
+// centred at 51.5, half way between the card's lower edge and the grid.
 cocos2d::Sprite* StickerCategoryTableViewLayer::createCategoryContent(const StickerCategory& category,
                                                                       cocos2d::Sprite* outerBox) {
     const float h = outerBox ? outerBox->getContentSize().height : 0.0f;
@@ -203,22 +302,23 @@
     // Opacity does not cascade to children by default in cocos2d-x, so this hides the grid's own
     // quad and leaves the tiles visible.
     grid->setOpacity(0);
-    int column = 0;
-    // Rows are filled from the top, while y grows upwards. With a side of 115 the first row is at
-    // 460 and the fifth at 0; a 36th tile would start a row at -115.
-    float rowY = (GridRows - 1) * s;
-    for (cocos2d::Sprite* tile : createStickerSprites(category)) {
+    const std::vector<cocos2d::Sprite*> tiles = createStickerSprites(category);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        cocos2d::Sprite* tile = tiles[i];
         tile->setAnchorPoint(cocos2d::Vec2::ZERO);
         const float tileHeight = tile->getBoundingBox().size.height;
         // Only the height decides the scale, so a 60 x 60 placeholder becomes 115 x 115 but a
         // wider picture would reach into the next column. The check avoids dividing by zero.
         if (tileHeight > 0) tile->setScale(s / tileHeight);
-        tile->setPosition(column * s, rowY);
+        tile->setPosition(tilePosition(i, s));
         grid->addChild(tile);
-        if (++column == GridColumns) {
-            column = 0;
-            rowY -= s;
-        }
+    }
+    // The pages lie on top of each other in the grid, so all but the first start hidden. The name
+    // is what makes the card turn its pages when it is tapped.
+    const std::size_t pages = pageCount(tiles.size());
+    if (pages > 1) {
+        grid->setName(kPagedGrid);
+        showPage(grid, 0);
     }
     grid->setTextureRect(cocos2d::Rect(0, 0, GridColumns * s, GridRows * s));
     grid->setAnchorPoint(cocos2d::Vec2::ZERO);
@@ -243,6 +343,11 @@
         card->addChild(holder, 2);
     }
     card->addChild(grid);
+    if (pages > 1) {
+        cocos2d::Node* markers = createPageMarkers(pages, s);
+        markers->setPosition(GridColumns * s / 2, gridY / 2);
+        card->addChild(markers, 2);
+    }
     return card;
 }
 
@@ -264,6 +369,7 @@
     // Both loops must bind by reference, because addTile stores the item's address. A copy would
     // leave the tile pointing at a dead loop variable, and a category outside the layer's kept
     // lists would have to outlive the tiles itself.
+    // The order also decides the page of a tile in a large set: the earned ones lead the first page.
     for (const StickerItem& item : category.earned) addTile(item, item.image.c_str(), 1, -1);
     for (const StickerItem& item : category.unearned) addTile(item, kLock, 2, LockTag);
     return tiles;
